The autosave tests that fire the timer check what the user sees after a write: the window title, the last-save status pane, the success note and the failure message. They do this only with the program running in Chinese, so a wrong or missing English text in any of these places would go unnoticed. Run these tests in English as well, with the English wording spelled out as exactly as the Chinese is, and keep every check they make now. It should also be clear from a failure which language broke.

The three tick tests each build a MainWindowFixture, call f.start() with no language setting, and then compare what the window shows with Chinese literals. The titled test expects the title to be "矩阵规划（ZMT  v5.7）- " plus the path, and status pane 2 to read "最近保存（自动）：09:07:45". The untitled test expects the note "保存成功！", and the failing test expects a message that begins with "保存失败". None of the three starts the program in English.

The program keeps its fixed texts as Chinese and English pairs and picks one by the interface language, so each of these literals has an English counterpart that a tick should produce. If autosave took the language from the wrong place, or passed one fixed half of a pair, all three tests would still pass. The timer fires without the user asking for anything, so a stray Chinese line in an English window is easy to miss by hand.

Take the titled document as an example. Today the test runs once and compares the title with "矩阵规划（ZMT  v5.7）- " followed by the path of doc.zmt. With the new lines that comparison remains as the Chinese row, and a second row starts the program with Lan set to EN. That row expects "Matrix Planner (ZMT  v5.7) - " followed by the path, and "Last time (Autosave): 09:07:45" in pane 2. The time is the same in both rows because the fixture's clock is fixed.

I make the language a data column instead of writing English copies of the three tests. The steps of each test are the same in both languages and only the expected strings differ, so copies would drift apart as soon as one of them gained a check. With a column, Qt Test prints the row name, Chinese or English, next to any failing check, which tells the reader at once which language broke.

Qt Test also offers global data through initTestCase_data, which would repeat the whole class for each language. I decide against it because it would also repeat tests that are not about what a tick shows, and each repetition builds a real main window. A small addLanguageRows helper, called from the data functions of the three tick tests, keeps the repetition where the texts matter.

The expected strings go into a small struct, TickTexts, that a function fills for one language. I could build them from the program's own text constants, but the test would then agree with whatever those constants say, including a typing error. The present checks spell the Chinese out, so I spell the English out too. For the failure message I only fix the beginning, "Saving failed", because the present check also uses startsWith and what follows probably depends on the reason the write failed.

The start goes through one helper, startIn, which writes the Lan setting only for the English row. The fixture takes settings before start(), so the setting has to be written first, and a helper keeps that order right in all three places. I leave the setting out for Chinese on purpose: the present tests start without it and see Chinese texts, so the Chinese rows start exactly as the tests do today and also cover the default.

The titled test checks four things after a write: the title, the disabled save button, pane 2 and its mirror label. The untitled test checks only the title and the pane, and the failing test checks neither after its working write. Since two of these comparisons, the title and pane 2, now need the language's texts, I gather the four into checkShownAsSaved and call it once in each of the three tests, where a tick has just written a document. The two weaker places gain checks this way, and the titled test loses none.

Those extra checks should hold with the program as it stands. In the untitled test the title is already compared without a modified marker after the named write, so the document counts as saved and the save button should be disabled, as it is in the titled test. In the failing test the working write is an ordinary tick of a titled document, which is the case the titled test covers, and isModified() is already expected to be false there.

A QCOMPARE inside a helper returns from the helper and not from the test that called it. That is acceptable here, because the failure is still recorded and the row still fails, and the tick helper already works like this with its QVERIFY. The only effect is that the checks after the call also run, which may print a second failure for the same cause.

Running the failing test twice raises one point about leftover state. Today it ends right after a failure has been reported, so the failure report is not armed at that moment. If that flag outlived the window, the English row would start with it already used up and would record no message for its first failure. The flag probably belongs to an object made with each window, but I do not want the rows to rest on that.

So the failing test now ends with one more working write to good.zmt. By the rule this test itself pins down, a working write arms the report again, and therefore the next row starts clean whichever object holds the flag. The extra tick also gives a useful check: the message count must still be 2 afterwards, so a write that works again after a failure adds no message of its own.

I also compare the beginning of the second failure message, where today only the count is checked. A second report in the wrong language, or of a different kind, would pass a count of 2. The first message keeps its own comparison, which now uses the text of the row's language.

What these tests have to pin down is therefore, for each language, the exact title, the exact last-save text and its mirror, the exact success note and the start of the failure message. The checks on the written file, the timing pane, the busy flag and the number of dialogs do not depend on the language and stay as they are, but they now run in both rows. The description at the top of the file should say that the tick tests run once per language, so I extend it.

@@ -4,7 +4,8 @@
  * check how each new text changes the timer and which error message is recorded. The focus tests
  * send made-up focus events with each reason. The tick tests fire the timer's timeout directly.
  * They then check the written file, window title, save button, status panes and dialogs, including
- * naming an untitled document and reporting a failing write only once.
+ * naming an untitled document and reporting a failing write only once. Each tick test runs once in
+ * Chinese and once in English, with the expected texts of both languages written out below.
  */
 #include "app/MainWindow.h"
 #include "documents/Autosave.h"
@@ -28,6 +29,56 @@
     // Invoking the signal by name emits timeout at once, so the autosave handler has finished when
     // tick returns; a false result records a failure and returns from tick.
     QVERIFY(QMetaObject::invokeMethod(w->autosaveTimer, "timeout"));
+}
+
+// The texts a tick leaves behind in one interface language. They are written out here instead of
+// taken from the program's text tables, so that a wording changed by mistake is noticed.
+struct TickTexts {
+    QString captionStart;  // the window title up to the document's path
+    QString lastSave;      // status pane 2, at the fixture's fixed time
+    QString saved;         // the note once an untitled document has its name
+    QString failureStart;  // how the message of a failing write begins
+};
+
+TickTexts tickTexts(bool english)
+{
+    if (english)
+        return {QStringLiteral("Matrix Planner (ZMT  v5.7) - "),
+                QStringLiteral("Last time (Autosave): 09:07:45"),
+                QStringLiteral("Saved successfully!"),
+                QStringLiteral("Saving failed")};
+    return {QStringLiteral("矩阵规划（ZMT  v5.7）- "),
+            QStringLiteral("最近保存（自动）：09:07:45"),
+            QStringLiteral("保存成功！"),
+            QStringLiteral("保存失败")};
+}
+
+// One row per interface language, for the tests whose expected texts depend on it.
+void addLanguageRows()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Chinese") << false;
+    QTest::newRow("English") << true;
+}
+
+// Starts the program in the row's language. Chinese needs no setting: it is the default.
+MainWindow* startIn(MainWindowFixture& f, bool english)
+{
+    if (english)
+        f.setSetting("Lan", "EN");
+    return f.start();
+}
+
+// What the window shows once a tick has written the document to path. A failing check returns
+// from here only, but it is recorded and fails the calling test.
+void checkShownAsSaved(MainWindow* w, const QString& path, const TickTexts& texts)
+{
+    QCOMPARE(w->windowTitle(), texts.captionStart + path);
+    // After the write the document counts as unmodified, so the save button is disabled.
+    QVERIFY(!w->toolbarButton(ToolbarButton::Save)->isEnabled());
+    QCOMPARE(w->statusBar->text(2), texts.lastSave);
+    // The mirror label repeats status pane 2 exactly.
+    QCOMPARE(w->statusMirrorLabels[2]->caption(), w->statusBar->text(2));
 }
 }  // namespace
 
@@ -160,10 +211,16 @@
         QVERIFY(f.dialogs->shown.isEmpty());
     }
 
+    void tickOfATitledDocumentWritesEveryPeriod_data()
+    {
+        addLanguageRows();
+    }
     void tickOfATitledDocumentWritesEveryPeriod()
     {
-        MainWindowFixture f;
-        MainWindow* w = f.start();
+        QFETCH(bool, english);
+        const TickTexts texts = tickTexts(english);
+        MainWindowFixture f;
+        MainWindow* w = startIn(f, english);
         const QString path = f.dir() + "/doc.zmt";
         // A current path makes the document titled, so a tick writes straight to it with no
         // dialog.
@@ -174,12 +231,7 @@
         features().status.set(StatusPart::Timing, "timing");
         tick(w);
         QVERIFY(QFile::exists(path));
-        QCOMPARE(w->windowTitle(), QStringLiteral("矩阵规划（ZMT  v5.7）- ") + path);
-        // After the write the document counts as unmodified, so the save button is disabled.
-        QVERIFY(!w->toolbarButton(ToolbarButton::Save)->isEnabled());
-        QCOMPARE(w->statusBar->text(2), QStringLiteral("最近保存（自动）：09:07:45"));
-        // The mirror label repeats status pane 2 exactly.
-        QCOMPARE(w->statusMirrorLabels[2]->caption(), w->statusBar->text(2));
+        checkShownAsSaved(w, path, texts);
         QCOMPARE(w->statusBar->text(1), QStringLiteral("timing"));
 
         // Unchanged, the next tick writes all the same; a running command is not interrupted.
@@ -196,10 +248,16 @@
         QVERIFY(f.dialogs->shown.isEmpty());
     }
 
+    void tickOfAnUntitledDocumentAsksForAName_data()
+    {
+        addLanguageRows();
+    }
     void tickOfAnUntitledDocumentAsksForAName()
     {
-        MainWindowFixture f;
-        MainWindow* w = f.start();
+        QFETCH(bool, english);
+        const TickTexts texts = tickTexts(english);
+        MainWindowFixture f;
+        MainWindow* w = startIn(f, english);
         const QString folder = f.dir() + "/docs";
         QVERIFY(QDir().mkdir(folder));
         // The Dir setting points at the new folder; the check below shows the working directory is
@@ -222,16 +280,21 @@
         tick(w);
         QVERIFY(QFile::exists(path));
         QCOMPARE(documentPaths().current(), path);
-        QCOMPARE(w->windowTitle(), QStringLiteral("矩阵规划（ZMT  v5.7）- ") + path);
+        checkShownAsSaved(w, path, texts);
         // The save dialogs are not among the message texts; the success note is the only one.
-        QCOMPARE(f.dialogs->messageTexts(), QStringList{QStringLiteral("保存成功！")});
-        QCOMPARE(w->statusBar->text(2), QStringLiteral("最近保存（自动）：09:07:45"));
-    }
-
+        QCOMPARE(f.dialogs->messageTexts(), QStringList{texts.saved});
+    }
+
+    void failingAutosaveIsReportedOnce_data()
+    {
+        addLanguageRows();
+    }
     void failingAutosaveIsReportedOnce()
     {
-        MainWindowFixture f;
-        MainWindow* w = f.start();
+        QFETCH(bool, english);
+        const TickTexts texts = tickTexts(english);
+        MainWindowFixture f;
+        MainWindow* w = startIn(f, english);
         // A folder named like a document cannot be written as a file, so every tick fails.
         const QString folder = f.dir() + "/folder.zmt";
         QVERIFY(QDir().mkdir(folder));
@@ -241,17 +304,26 @@
             tick(w);
         // Three failing ticks record just one failure message.
         QCOMPARE(f.dialogs->messageTexts().size(), 1);
-        QVERIFY(f.dialogs->messageTexts()[0].startsWith(QStringLiteral("保存失败")));
+        QVERIFY(f.dialogs->messageTexts()[0].startsWith(texts.failureStart));
         QVERIFY(DocumentState::isModified());
         // A failed write leaves status pane 2 empty and the document still modified.
         QVERIFY(w->statusBar->text(2).isEmpty());
 
         // Once a write works again, the next failure is reported again.
-        documentPaths().setCurrent(f.dir() + "/good.zmt");
+        const QString good = f.dir() + "/good.zmt";
+        documentPaths().setCurrent(good);
         // A working write clears the modified flag and arms the failure report again.
         tick(w);
         QVERIFY(!DocumentState::isModified());
+        checkShownAsSaved(w, good, texts);
         documentPaths().setCurrent(folder);
+        tick(w);
+        QCOMPARE(f.dialogs->messageTexts().size(), 2);
+        QVERIFY(f.dialogs->messageTexts()[1].startsWith(texts.failureStart));
+
+        // A last working write adds no message. It also leaves the failure report armed, so the
+        // next language's row does not depend on how this one ended.
+        documentPaths().setCurrent(good);
         tick(w);
         QCOMPARE(f.dialogs->messageTexts().size(), 2);
     }
